A club that enters several races in a row has to open the new-race dialog afresh for each one. Every successful "&Opret" closes it and opens the race dialog on the race just stored, which then has to be closed too. Please let the user choose to keep the new-race dialog open and enter the next race straight away. While it stays open, it should say which race was stored last, and its closing button should no longer suggest that stored races can be cancelled. Unless the user asks for this, "&Opret" must behave as it does now.

At present, `create()` has only one ending after a successful creation. It writes the new race's key, week and colour code into the session, refreshes the race list if it is open, calls `accept()` and shows a new `KapflyvningerDialog`. That suits someone who wants to fill in one race at once. It is awkward for someone entering a run of races, because each creation closes the dialog they need and opens a window they do not need yet.

The choice has to be made before "&Opret" is pressed, so a tick box in the dialog is the natural form. A question after every creation would slow down the common case, and it would put a new message in front of everybody who uses the dialog today. A box that starts unticked adds nothing to the present path: someone who ignores it gets `accept()` and the race dialog as before.

A second creation button is the other obvious form. I decide against it because `create()` takes no argument and is connected directly to `cmdOpret_`, so a second button would need some way to tell the slot who called it. It would also compete with the default button for Enter. With the tick box, "&Opret" remains the one command, and the box only decides what happens after the race is stored.

The typing aid limits where the box can go. Completing a colour code sends a Tab that is meant to land on "Opret", because the registry box is no tab stop. If the new box came between the colour code and `cmdOpret_`, that Tab would stop on the box instead. I therefore place it below the buttons and after `cmdAnnuller` in the tab order, so the visual order and the keyboard order agree and the existing chain up to `cmdAnnuller` stays intact.

When the dialog stays open, the user needs to know that the race was stored. The list is refreshed on its own current key, so the new race may well lie outside the rows in view, and nothing else in the dialog changes. A message box would confirm it, but would cost one more key press per race. A line of text under the tick box is enough: it names the week and colour code of the race stored last.

I word that line as "Senest oprettet", so that it remains true while the user types the next entries, and also when the next attempt is refused. It then needs no clearing when a box changes, which saves two connections and a rule about when the text disappears. It is shown as plain text, because part of it comes from the boxes.

The dialog has a fixed frame, and the program holds such windows at the size they show with. A label that was empty at first and needed room later would be cut off. I give it word wrap and a minimum height of two text lines from the start, so a long colour code can wrap instead of demanding a wider window. The price is a little empty space under the box before the first race is stored.

For the next race I keep the entries rather than empty them. Week and colour code together identify a race, and I cannot know which of the two the user will vary. If I put the focus on the week and select its text, both cases work. Typing two digits replaces the week and moves on to the colour code, while a Tab keeps the week and leads to the colour code. The registry still matches the colour code that stays in the box.

Take week "23" and a colour code starting with "88", whose registry is "Qvn". Under the present lines, "&Opret" stores the race, closes the dialog and opens the race dialog on it; week "24" means opening the new-race dialog again and entering both values. With the box ticked, the same press stores week 23, the line reads "Senest oprettet: uge 23, " followed by the colour code, and "23" is selected. Typing "24" and pressing Enter then asks for the next race with the same colour code.

Keeping the entries has one consequence: pressing "&Opret" again without changing anything asks for the same race twice. `createRace` answers that with the duplicate refusal and stores nothing, and `create()` already shows the refusal and returns. So the slip costs one message and no data. I find that better than making every user retype a value that often stays the same.

The session values need a decision as well. The race dialog takes its race from `ValgtPost`, `ValgtUge` and `ValgtFarvekode` when it is made, so they must be set before it opens. When no race dialog follows, I leave them alone: the user has chosen no race to look at, and the list keeps its row too. Other commands probably set these values themselves before they act, but that should be checked.

Once a race has been stored with the dialog still open, a button reading "&Annuller" promises something it cannot do. I change its caption to "&Luk" after the first such creation and keep its object name and its connection to `reject`. The dialog therefore ends with the rejected result even though races were created. The opener probably ignores that result, since the stored races and the list refresh do not depend on it, but this remains to be confirmed.

The controls are needed in the constructor and again after a creation. `create()` can find the box, the label and the closing button by their object names, which this dialog already gives its controls. That keeps the class declaration as it is and the change inside this one file. The names stand once as constants, so the place that sets a name and the place that looks it up cannot drift apart. The tick is read once per creation, so the session step and the final step cannot disagree.

A test should first pin the unticked path: the dialog is accepted, the session names the new race and the race dialog opens. With the tick it should check that the dialog is still visible, no race dialog opened, the session values are unchanged, the line names the race, the button reads "&Luk" and the week's text is selected. A second week entered then should give a second stored race. Unticking before the last race should end the run with the race dialog. One more case should complete a colour code by typing and expect the focus on "Opret".

@@ -11,9 +11,11 @@
 #include "races/ui/KapflyvningerList.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,49 @@
 void refuse(const QString& message)
 {
     msgBox(message, Buttons::OkOnly, Icon::Exclamation, QStringLiteral("Fejl"));
+}
+
+// The controls that creating several races in a row uses, found by these names.
+constexpr const char* kOpretFlere = "OpretFlere";
+constexpr const char* kSenestOprettet = "SenestOprettet";
+constexpr const char* kAnnuller = "cmdAnnuller";
+
+// Ticked, "Opret" leaves the dialog open for the next race; it opens unticked.
+QCheckBox* moreRacesBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Opret &flere kapflyvninger"), parent);
+    box->setObjectName(QString::fromUtf8(kOpretFlere));
+    box->setToolTip(QStringLiteral("Vinduet lukkes ikke efter \"Opret\"."));
+    return box;
+}
+
+// Names the race stored last while the dialog stays open. The dialog keeps the size it opens
+// with, so the room for two lines is there from the start.
+QLabel* lastCreatedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(kSenestOprettet));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+bool staysForMore(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QString::fromUtf8(kOpretFlere));
+    return box && box->isChecked();
+}
+
+// Tells the race just stored in the dialog that stays open. What is stored can no longer be
+// cancelled, so the button that leaves the dialog says "Luk" from then on.
+void tellCreated(const QWidget* dialog, const QString& uge, const QString& farvekode)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kSenestOprettet)))
+        label->setText(QStringLiteral("Senest oprettet: uge %1, %2").arg(uge, farvekode));
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(kAnnuller)))
+        button->setText(QStringLiteral("&Luk"));
 }
 
 } // namespace
@@ -60,7 +105,9 @@
     cmdOpret_ = new QPushButton(QStringLiteral("&Opret"), this);
     cmdOpret_->setObjectName(QStringLiteral("cmdOpret"));
     auto* cmdAnnuller = new QPushButton(QStringLiteral("&Annuller"), this);
-    cmdAnnuller->setObjectName(QStringLiteral("cmdAnnuller"));
+    cmdAnnuller->setObjectName(QString::fromUtf8(kAnnuller));
+    auto* opretFlere = moreRacesBox(this);
+    auto* senestOprettet = lastCreatedLabel(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Uge :"), uge_);
@@ -73,10 +120,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(opretFlere);
+    layout->addWidget(senestOprettet);
     setTabOrder(uge_, farvekode_);
     setTabOrder(farvekode_, regi_);
     setTabOrder(regi_, cmdOpret_);
     setTabOrder(cmdOpret_, cmdAnnuller);
+    // Last, so that the Tab a complete colour code sends still lands on "Opret".
+    setTabOrder(cmdAnnuller, opretFlere);
 
     // Typing reacts; a pick from the lists sends no keystroke.
     connect(uge_->lineEdit(), &QLineEdit::textEdited, this, &NyKapfl::weekChanged);
@@ -165,14 +216,26 @@
         return;
     }
     const CreatedRace race = std::get<CreatedRace>(outcome);
-    Session& s = session();
-    s.ValgtPost = Variant(race.key);
-    s.ValgtUge = race.uge;
-    s.ValgtFarvekode = race.farvekode;
+    const bool more = staysForMore(this);
+    if (!more) {
+        // The race dialog opens on the race the session names; without it the choice stays.
+        Session& s = session();
+        s.ValgtPost = Variant(race.key);
+        s.ValgtUge = race.uge;
+        s.ValgtFarvekode = race.farvekode;
+    }
 
     // The list shows the new race but stays on the row it stood on.
     if (KapflyvningerList* list = openRaceList())
         list->refreshOn(list->currentKey().value_or(0));
+    if (more) {
+        // The entries stay as the start of the next race: typing replaces the selected week, and
+        // the colour code keeps its registry until another is entered.
+        tellCreated(this, uge, farvekode);
+        uge_->setFocus();
+        uge_->lineEdit()->selectAll();
+        return;
+    }
     accept();
     forms::showChildWindow(new KapflyvningerDialog);
 }
